The start-up reference program spells its fixed names out again wherever it needs them: the custom scheme in three registration calls and the start URI, the message handler in a signal name and a registration call, and the start page's path in three places. The rule that an unknown path gets the start page is also spread over two separate checks in the request handler. If one copy drifts, the page may not load or the benchmark may never end. State each name and the fallback rule once, with the same responses and set-up order as today.

Two kinds of repetition make this small program easier to break than it should be. In `main`, the scheme name is a literal in `webkit_web_context_register_uri_scheme`, in both `webkit_security_manager_register_uri_scheme_as_*` calls, and again inside the URI given to `webkit_web_view_load_uri`. The message handler's name is buried in the detail of the `script-message-with-reply-received` signal and repeated in the registration call below it. None of these strings is checked against another by the compiler. A mismatch between the signal detail and the registered handler would mean that `on_message` does not run, so the process would stay in `gtk_main` instead of ending.

The second repetition is in `serve`. It first rewrites an empty path or "/" to "/index.html", then calls `find`, and on a null result calls `find` again with "/index.html". Both checks express one rule: a path without an embedded file gets the start page. The embedded table keeps each file under its path with a leading "/", so an empty path cannot match an entry, and a bare "/" names no file. The first check is therefore a special case of the second.

I put the rule into the lookup itself. `file_for` walks the table once, returns the entry whose path matches, and remembers the start page's entry on the way in case nothing matches. `serve` then needs a single call. I rename the function because `find` suggests a null result for a missing path, which is no longer what happens. The alternative is to keep `find` and only drop the first check, but `serve` would still own half of the rule and an unknown path would still cost a second walk.

For the path "/", the present code changes `path` to "/index.html" and `find` returns that entry. With `file_for`, "/" equals no entry, the loop records the "/index.html" entry in `index`, and that same entry is returned. For "/missing.js", the present code gets null from the first `find` and the start page from the second, while the new loop reaches its end and returns `index`. A path that is embedded returns its own entry in both versions. If the table had no "/index.html" at all, the result for an unknown path would be null before and after, and `serve` would read `file->size` through it just as it does now, so I leave that assumption alone.

For the names I use three constants. The scheme and the handler happen to have the same value, but I keep `kScheme` and `kHandler` separate: one is part of the page's address, and the other is what the page's script posts to, so they could change independently. A single shared constant would tie them together for no reason. They are `char` arrays because the WebKitGTK calls take C strings, and the comparison with `f.path` still works through `std::string_view`.

The scheme registrations move into `register_scheme`, and the signal and handler registration into `exit_on_message`, so that the calls which must agree on a name sit together. The order stays the same: the scheme is registered first, then marked secure and CORS-enabled, and the signal is connected before the handler is registered. I state that last point in a comment, because swapping the two calls would look harmless to a reader but could let a message arrive with nobody connected.

The signal name and the start URI are now built with `std::string`. GLib turns the signal detail into a quark while connecting, so the temporary string may end with the function, and the URI string lives in `main` beyond the load call. This is a start-up benchmark, so I weigh the cost: two short concatenations, and a full walk of the table for "/" or an unknown path. Both should be negligible beside starting a web view, though that is a judgement and not a measurement.

A check should pin down the lookup: "/", an empty path and "/missing.js" give the "/index.html" entry, and an embedded path gives its own. Beyond that, running the program should still show the page and exit with status 0 on its first message, which exercises the scheme, the URI and the handler name together.

@@ -16,10 +16,19 @@
 
 namespace {
 
-const kx::EmbeddedFile* find(std::string_view path) {
-  for (const kx::EmbeddedFile& f : kx::embedded_page().files)
+constexpr char kScheme[] = "kestrelix";       // the custom scheme that serves the page
+constexpr char kHandler[] = "kestrelix";      // the message handler that the page posts to
+constexpr char kIndexPath[] = "/index.html";  // the start page
+
+// The file embedded under `path`, or the start page when there is none. That covers "/" and
+// an empty path too: no file is embedded under either.
+const kx::EmbeddedFile* file_for(std::string_view path) {
+  const kx::EmbeddedFile* index = nullptr;
+  for (const kx::EmbeddedFile& f : kx::embedded_page().files) {
     if (f.path == path) return &f;
-  return nullptr;
+    if (f.path == kIndexPath) index = &f;
+  }
+  return index;
 }
 
 const char* type_of(std::string_view path) {
@@ -31,10 +40,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  const kx::EmbeddedFile* file = find(path);
-  if (!file) file = find("/index.html");
+  const kx::EmbeddedFile* file = file_for(webkit_uri_scheme_request_get_path(request));
   auto* body = static_cast<char*>(g_malloc(file->size ? file->size : 1));
   std::size_t size = file->size;
   BrotliDecoderDecompress(file->brotli.size(), file->brotli.data(), &size, reinterpret_cast<std::uint8_t*>(body));
@@ -48,24 +54,35 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) { ::_exit(0); }
 
+void register_scheme(WebKitWebContext* context) {
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+}
+
+// The signal is connected before the handler is registered, so that no message is missed.
+void exit_on_message(WebKitUserContentManager* content) {
+  const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "kestrelix", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "kestrelix");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kestrelix");
+  register_scheme(context);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::kestrelix", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "kestrelix", nullptr);
+  exit_on_message(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrelix://localhost/index.html");
+  const std::string uri = std::string(kScheme) + "://localhost" + kIndexPath;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
